The masked copyRect overload that takes memory-row rectangles damages the picture when it copies within one bitmap to an overlapping rectangle further down. It overwrites source rows before it has read them, so a few rows repeat down the target. The overload that takes QRectF rectangles gets this right only because it feeds the rows in one at a time. A direct call with overlapping rectangles should give the same pixels as copying from an untouched snapshot of the source. Results through the QRectF overload must stay as they are, and large copies should still use the workers.

The masked copy has two layers. The QRectF overload flushes the three contexts and passes the mirrored rectangles s and d to the overload that takes QRect, which does the pixel work. That inner overload runs copyRows from k = first upwards, whatever the direction of the move. When target and source share their bytes it does the whole height in one pass, but always from the top. For a downward move within one bitmap this is the wrong order, because a target row can be a source row that is still waiting to be read.

The outer overload knows about this and works around it. When the bytes are the same and s intersects d, it compares d.y() with s.y() and calls the inner overload once per row, from the top or from the bottom. The correct order therefore exists only in one caller. The inner overload is public, so anything that calls it directly with overlapping rectangles for a downward move gets the damaged result. I still have to check which parts of the program do that today, but the function should not depend on its caller for this.

Take a bitmap where rows 10 to 19 are copied to rows 12 to 21 through the QRect overload, with the same x, opaque pixels and a mask alpha of 255 everywhere. Under the present lines k = 0 writes old row 10 into row 12, and k = 2 then reads row 12 and writes old row 10 into row 14. This continues, so rows 12, 14, 16, 18 and 20 all hold old row 10, and the odd rows from 13 to 21 all hold old row 11. With the new order, i = 0 gives k = 9, so row 19 goes to row 21 first. Row 12 is written only after it has been copied to row 14, and each target row ends up with its own source row. The opposite move, from rows 12 to 21 up to rows 10 to 19, goes from the top under both versions and is already right.

I put the decision into the inner overload. An overlap flag is true when the bytes are shared and the rectangles intersect, and bottomUp is true when, in addition, atRect.y() is greater than rect.y(). Inside copyRows the loop counter is mapped to h - 1 - i in that case, so the body that computes the pixels stays as it is. The alternative is to document that callers must split overlapping copies into rows themselves, but that repeats the same rule in every caller and leaves the trap in place.

The horizontal direction is already handled by overlapSameRow, which makes a row run from its right end when pixels move to the right within the same bytes. It combines correctly with the new row order. For a move down and to the right, the row order protects the rows not yet read, and the order within a row does no harm. For a purely sideways move bottomUp is false, and only the order within a row matters.

Once the inner overload orders its rows, the outer one needs neither its two one-row loops nor its own banding. It can make a single call with a mask rectangle that starts at 0, 0 and has the size of s. This also ends a double split: today the outer overload cuts a large copy into bands, and the inner one passes each band to forEachPart again. With one call, the rows are divided once.

That simplification affects when the inner overload may go parallel. Today it stays serial whenever source and target share bytes, while the outer overload splits disjoint rectangles of one bitmap into bands. To keep large disjoint copies on the workers, the serial condition now tests the overlap instead of the shared bytes. A mask stored in the target's bytes still takes one pass. Through the outer overload that case loses its bands, which costs some time but leaves the pixels the same.

A test should call the QRect overload on one bitmap whose rows all differ and compare the target with a copy made from a separate snapshot. It should cover moves down, up, right, and down and right together, with a mask whose alpha varies, so that the pixel arithmetic is exercised too. The same moves through the QRectF overload should match the snapshot as well. A large disjoint copy within one bitmap is also worth a case, because it now reaches the workers from inside the inner overload.

@@ -494,28 +494,9 @@
     m_context->flush();
     target.m_context->flush();
     mask.m_context->flush();
-    const int w = s.width();
-    if (target.rawData() == rawData() && s.intersects(d)) {
-        // Same bytes, overlapping: ordered rows (the pixel rule reads each source pixel
-        // once, so rows in the direction of the move keep the source intact).
-        if (d.y() <= s.y()) {
-            for (int k = 0; k < s.height(); ++k)
-                copyRect(QRect(s.x(), s.y() + k, w, 1), target, QRect(d.x(), d.y() + k, w, 1), mask,
-                         QRect(0, k, w, 1));
-        } else {
-            for (int k = s.height() - 1; k >= 0; --k)
-                copyRect(QRect(s.x(), s.y() + k, w, 1), target, QRect(d.x(), d.y() + k, w, 1), mask,
-                         QRect(0, k, w, 1));
-        }
-    } else {
-        // The three rectangles of a band start at the same offset `first`, which keeps source,
-        // target and mask rows paired.
-        forEachPart(s.height(), std::size_t(w) * 4 * std::size_t(s.height()), kMinCopyBytesToSplit,
-                    [&](int first, int count) {
-            copyRect(QRect(s.x(), s.y() + first, w, count), target, QRect(d.x(), d.y() + first, w, count), mask,
-                     QRect(0, first, w, count));
-        });
-    }
+    // One call covers the whole rectangle: that overload orders the rows of overlapping rectangles
+    // and splits large copies over the workers itself.
+    copyRect(s, target, d, mask, QRect(0, 0, s.width(), s.height()));
     target.m_context->markDirty();
 }
 
@@ -611,9 +592,10 @@
 
 } // namespace
 
-// Works on memory rows: the rectangles must already be clamped and mirrored, since only their
-// sizes are compared here. The caller also flushes the contexts before and marks the target dirty
-// after.
+// Works on memory rows: the rectangles must already be clamped and mirrored, since nothing here
+// checks them against the bitmaps. The caller also flushes the contexts before and marks the
+// target dirty after. Source and target may overlap in the same bytes: the pixels are then copied
+// in an order that reads each one before it is overwritten.
 void MutableUIImage::copyRect(const QRect& rect, MutableUIImage& target, const QRect& atRect,
                               const MutableUIImage& mask, const QRect& maskRect) const
 {
@@ -630,8 +612,13 @@
     // end. Moving by two from the left, writing pixel 0 would destroy source pixel 2 before it was
     // read.
     const bool overlapSameRow = target.rawData() == rawData() && atRect.x() > rect.x();
+    // The same holds for whole rows when the pixels move down: copying rows 10 … 19 to 12 … 21 has
+    // to start with row 19, or row 12 would be overwritten before it was read.
+    const bool overlap = target.rawData() == rawData() && rect.intersects(atRect);
+    const bool bottomUp = overlap && atRect.y() > rect.y();
     auto copyRows = [&](int first, int count) {
-        for (int k = first; k < first + count; ++k) {
+        for (int i = first; i < first + count; ++i) {
+            const int k = bottomUp ? h - 1 - i : i;
             const std::uint8_t* s = rawData() + std::size_t(rect.y() + k) * srcStride + std::size_t(rect.x()) * 4;
             std::uint8_t* d = target.rawData() + std::size_t(atRect.y() + k) * dstStride + std::size_t(atRect.x()) * 4;
             const std::uint8_t* m =
@@ -677,9 +664,9 @@
             }
         }
     };
-    // Rows of another image are independent and go to the workers in bands; a copy
-    // within one image keeps its row order.
-    if (target.rawData() == rawData() || mask.rawData() == target.rawData())
+    // Rows of rectangles that do not overlap are independent and go to the workers in bands.
+    // Overlapping ones need a single ordered pass; a mask in the target's bytes gets one too.
+    if (overlap || mask.rawData() == target.rawData())
         copyRows(0, h);
     else
         mutable_image_internal::forEachPart(h, std::size_t(w) * std::size_t(h) * 4, kMinCopyBytesToSplit, copyRows);
